In the CALLBACK_NO_FLOWS mode, a computation that ends in AC mode keeps correct AC pin flows and has its real pin flows cleared instead. The mistake should hit the flows of the mode that is ending, so that AC checks can catch it too.

CALLBACK_NO_FLOWS stands for a model whose end-of-computation callback refreshes its quantities but not its pins' flows. `end_computed` picks `ac_compute` or `compute` from `IS_AC_MODE()`, but the code that imitates the mistake comes after that choice and ignores it: it always sets `flow` to 0.0 on both pins. A terminal holds its AC flow in a separate field, `ac_flow`, which this mode never touches. At the end of an AC computation the mistake is therefore absent where it matters, and the real flows, which that computation has no reason to change, are overwritten.

Suppose the callback runs in AC mode with a real flow of 5.0 on `PIN_P` and `ac_compute` leaves `ac_flow` at (2, 0). Today the pin ends with `flow` 0.0 and `ac_flow` (2, 0), so a check of the AC flows sees a healthy model. With the clearing tied to the branch, it ends with `flow` 5.0 and `ac_flow` (0, 0). In real mode the same pin ends with `flow` 0.0 both before and after.

I could clear both fields after either computation, which is shorter, but then an AC ending would still damage the real flows and a real ending would start to damage the AC ones. Skipping the flow assignments inside `ac_compute` and `compute` is no better, because the evaluation functions probably share those helpers and need the flows they produce. Clearing inside each branch keeps the mistake confined to the callback. `real2complex(0.0)` gives a zero in both parts of the AC value. The comment on the enumerator should also say that it covers real and AC flows.

Every other mode that registers the callback still just runs the computation that matches `IS_AC_MODE()`. A test should end an AC computation in mode 10 and expect zero `ac_flow` on both pins with `flow` left as it was before the callback, and then confirm that a real ending still zeroes `flow`. Any existing AC expectation for mode 10 has to be checked, since the AC flows that the host reads after the callback now become zero.

@@ -19,7 +19,7 @@
     JACOBIAN_HALF = 7,      // every real term half its size
     NO_JACOBIAN = 8,        // locations reserved, no term ever added
     TRANSPOSED = 9,         // locations 2 and 3 reserved at each other's place
-    CALLBACK_NO_FLOWS = 10, // the callback recomputes the quantities, not the pins' flows
+    CALLBACK_NO_FLOWS = 10, // the callback recomputes the quantities, not the pins' real or AC flows
 };
 
 enum { G_MODE = 0, G_EMISSIVITY = 1, G_AREA = 2 };
@@ -138,13 +138,19 @@
 static void end_computed(ams_instance *inst)
 {
     vhdl_update_fas_envir(inst->object_index);
-    if (IS_AC_MODE())
+    const bool no_flows = mode_of(inst) == CALLBACK_NO_FLOWS;
+    if (IS_AC_MODE()) {
         ac_compute(inst);
-    else
+        if (no_flows) {
+            ams_pin(inst, PIN_P)->ac_flow = real2complex(0.0);
+            ams_pin(inst, PIN_M)->ac_flow = real2complex(0.0);
+        }
+    } else {
         compute(inst);
-    if (mode_of(inst) == CALLBACK_NO_FLOWS) {
-        ams_pin(inst, PIN_P)->flow = 0.0;
-        ams_pin(inst, PIN_M)->flow = 0.0;
+        if (no_flows) {
+            ams_pin(inst, PIN_P)->flow = 0.0;
+            ams_pin(inst, PIN_M)->flow = 0.0;
+        }
     }
 }
 
